With the cache option on, map builds are fast because cached tiles cost no request. The tile fetch tests barely guard this: they stage a cached centre and check how many requests a build makes, not whether the centre was among them. Please have them pin that a fully cached view asks the server for nothing, and that a missing tile is asked for once, so a slowdown there fails a test.

The expensive step of a map build is the tile request. HttpClient serves requests one at a time, so every needless one delays all the tiles behind it. The cache option exists to avoid that cost, and a redraw of a view already on disk is where it matters most. This is test code, so the useful performance work here is to pin the number and identity of requests, rather than to save microseconds in the test's own loops.

The present check compares server.Requests().size() - before with c.requests and then looks at the pictures in cells 5 and 1. A count does not say which requests were saved. Suppose a faulty build takes the blue centre from the cache, still requests the centre twice and discards both replies, and skips cells 2 and 3. It makes eight requests, cell 5 is blue and cell 1 has the server's colour, so the present lines accept it. With the centre's target counted separately, the same build gives centreRequests == 2 where 0 is expected, and it fails. With c.useCache false the expected value is 2, because a build asks for the centre first and again in its turn among the nine cells.

The second need is a view whose cache is complete, partly filled or empty. I stage it by writing a blue JPEG for each cell that is not missing, while the server replies with kTileColour, so each cell's picture shows its source. For an empty missing list, the number of new targets has to be 0 and all nine cells are blue. For {3, 6, 9}, exactly those three targets must arrive in that order, and the other six cells stay blue. The empty cache is the subtle case: the early centre request should store the tile, so the later visit to cell 5 finds it on disk. That makes nine requests with cell 5 first, not ten.

I compare targets rather than measure time. A time limit on a local server would depend on the machine, and it would hardly notice one extra request, whereas a target list is deterministic and names the cell at fault. The fixture's CacheView fills all nine cells, so it does not suit the partial rows; writing the files through work.write covers all three rows with one loop. I leave the traffic counter out, because the request list already answers the question.

The server keeps its requests from one row to the next, so both places compare only what arrived after before. In the new test the size check is an ASSERT_EQ, since the loop after it indexes targets by the length of missing and must not run past the end. EmptyCache runs before the files are staged in each row, so tiles stored by the previous build cannot hide a request. The engine itself needs no change, as these expectations describe what it should already do with the cache option.

@@ -108,12 +108,50 @@
     sink.tiles.useCache = c.useCache;
     Build();
     EXPECT_EQ(server.Requests().size() - before, c.requests);
+    // Eight requests could also mean that two other cells were skipped and the centre was asked for
+    // all the same, so the centre's own requests are counted too.
+    const std::string centreTarget = std::string("/kh?v=24&t=") + kCentreQuadKey;
+    const std::vector<std::string> targets = Targets();
+    size_t centreRequests = 0;
+    for (size_t i = before; i < targets.size(); ++i) centreRequests += targets[i] == centreTarget;
+    EXPECT_EQ(centreRequests, c.useCache ? 0u : 2u);
     EXPECT_TRUE(CellShows(5, c.centre));
     EXPECT_TRUE(CellShows(1, kTileColour));
   }
   // This looks at what the last row left behind, so the row with the cache off must stay last;
   // after the other row the file would still be blue.
   EXPECT_EQ(work.read(centreFile), Encoded(Solid(kTileColour), "JPG"));
+}
+
+TEST_F(TileFetchEngine, WithTheCacheOptionEachMissingTileIsAskedForOnce) {
+  // The cells without a cached tile, in the order the build asks for them.
+  const std::vector<int> cases[] = {
+      {},                           // the whole view is redrawn without the server
+      {3, 6, 9},                    // the right column
+      {5, 1, 2, 3, 4, 6, 7, 8, 9},  // the early centre request fills the cache for cell 5's turn
+  };
+  server.Script("/kh", {.body = Encoded(Solid(kTileColour), "JPG")});
+  // Not the server's colour, so each cell shows where its tile came from.
+  const std::string cached = Encoded(Solid(Qt::blue), "JPG");
+  for (const std::vector<int>& missing : cases) {
+    SCOPED_TRACE(missing.size());
+    const auto isMissing = [&](int k) { return std::find(missing.begin(), missing.end(), k) != missing.end(); };
+    sink.Reset();
+    EmptyCache();
+    for (int k = 1; k <= 9; ++k) {
+      if (!isMissing(k)) work.write("sat/" + TileKey(Column(k), Row(k), 18, false) + ".jpg", cached);
+    }
+    const size_t before = Targets().size();
+
+    Build();
+
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size() - before, missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_EQ(targets[before + i], "/kh?v=24&t=" + TileKey(Column(missing[i]), Row(missing[i]), 18, false));
+    }
+    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(CellShows(k, isMissing(k) ? kTileColour : QColor(Qt::blue)));
+  }
 }
 
 TEST_F(TileFetchEngine, RepliesThatAreNoTileShowThePlaceholderAndCacheNothing) {
